The installment tip tests do not tell the remainder rules apart. Under "first" and "last" they use only uneven amounts whose share is the same whether it is cut or rounded, and under "rndf" and "rnd" a plain division that rounds down is missing. A wrong share could therefore reach the form unnoticed. Please cover amounts that separate cutting from rounding, and rounding from always going up, for both the principal and the evenly spread interest. Also pin the "--" placeholder for an unknown remainder rule on an uneven amount. The existing checks stay.

The remainder rule decides two things in a tip: how the share of a period is brought to whole cents, and which period takes what is left over. "first" and "last" cut the share, while "rndf" and "rnd" round it. The rows for "first" and "last" check the second decision well, because the odd amount moves from one end to the other. They do not check the first decision.

The cause is the choice of numbers. 1000.0 over 12 periods is 83.333…, and 10.0 over 3 periods is 3.333…. The next decimal is a 3 in both cases, so cutting and rounding give the same 83.33 and 3.33. If the program rounded under "first", the principal row would still see 83.37 followed by 83.33, and the interest row would still see 3.34 followed by 3.33. Both would pass although the rule is wrong.

The rounding rows have the opposite gap. They use 200.0 and 20.0 over 3 periods, and both shares go up, to 66.67 and 6.67. That separates rounding from cutting, but not from a share that always goes up to the next cent. Such a share would also give 66.67 with 66.66 left over, and 6.67 with 6.66 left over, so those rows would accept it.

The simplest remedy is to swap the amounts between the two pairs of rules. With 200.0 over 3 periods under "first", a cut share is 66.66, the other two periods take 133.32, and 66.68 is left for the first. A program that rounds here would say 66.66 for the first period and 66.67 for the rest, so the comparison fails as it should. The interest works the same way: 20.0 over 3 gives 6.66 and leaves 6.68. Under "last" the same two amounts appear at the other end.

In the other direction, 1000.0 over 12 under "rndf" must round down to 83.33. Eleven of these make 916.63, which leaves 83.37. A share that always went up would be 83.34, and the first period would get only 83.26. For the interest, 10.0 over 3 must give 3.33 with 3.34 left over, where always going up would give 3.34 with 3.32 left over. Using the same amounts on both sides also lets a reader compare the rules directly, which fresh numbers would not allow.

I considered changing the amounts in the present rows instead of writing further ones. That would lose something: 1000.0 under "first" still shows that a share which needs no rounding up is handled properly, and together with the same amount under "rndf" it shows that the two rules agree there. Keeping both amounts under each of the four rules gives the full picture. I also leave out a share that falls exactly on half a cent, because none of these rows settles how that case is rounded, and a double makes it a delicate thing to expect.

The last gap is a remainder rule that the program does not know. The interface documents "--" for it in the principal's tip, and describes the "ave" interest as split like the principal. The amount has to be uneven for this check, since an even split probably names one amount without consulting the remainder rule. I therefore use 1000.0 over 12 for the principal and 10.0 over 3 for the interest, both with the rule "x". The interest row keeps "ave", so that the unknown interest rule, which has its own placeholder row, plays no part.

Nothing in the test functions has to change, because the new cases use the same columns and the same word-for-word comparison. Each amount gets a short comment with its arithmetic, as the neighbouring rows have, so that a failure can be checked by hand. Separate row names for the first and the last period show at once which rule has gone wrong. The expected texts follow the wording already used for each end, with only the amounts differing, so these cases test the split and bring in no new phrasing.

@@ -42,12 +42,28 @@
                                << "首期扣除本金 83.37 ，后续每期扣除本金 83.33";
         QTest::newRow("last") << 1000.0 << 12 << "last"
                               << "每期扣除本金 83.33 ，最后一期扣除本金 83.37";
+        // Rounding would give 83.33 as well, so those two rows do not show that the share is cut.
+        // 200 / 3 does: it is cut to 66.66, the other two periods take 133.32, and 66.68 is left.
+        QTest::newRow("cut first") << 200.0 << 3 << "first"
+                                   << "首期扣除本金 66.68 ，后续每期扣除本金 66.66";
+        QTest::newRow("cut last") << 200.0 << 3 << "last"
+                                  << "每期扣除本金 66.66 ，最后一期扣除本金 66.68";
         // 200 / 3 is rounded up to 66.67. The other two periods take 133.34, so the first gets
         // what is left, 66.66, less than the rest.
         QTest::newRow("rounded first") << 200.0 << 3 << "rndf"
                                        << "首期扣除本金 66.66 ，后续每期扣除本金 66.67";
         QTest::newRow("rounded last") << 200.0 << 3 << "rnd"
                                       << "每期扣除本金 66.67 ，最后一期扣除本金 66.66";
+        // Rounding is not always upwards: 1000 / 12 rounds down to 83.33. Eleven periods take
+        // 916.63, which leaves 83.37, the same split as with a cut share.
+        QTest::newRow("rounded down first") << 1000.0 << 12 << "rndf"
+                                            << "首期扣除本金 83.37 ，后续每期扣除本金 83.33";
+        QTest::newRow("rounded down last") << 1000.0 << 12 << "rnd"
+                                           << "每期扣除本金 83.33 ，最后一期扣除本金 83.37";
+        // An uneven amount needs a remainder rule; an unknown one gives the placeholder instead of
+        // a guessed split.
+        QTest::newRow("unknown remainder rule") << 1000.0 << 12 << "x"
+                                                << "--";
         // As a double, 2.30 * 100 comes out just below 230. Cutting it off would lose a cent and
         // make this even split look uneven.
         QTest::newRow("cent edge") << 2.30 << 2 << "first"
@@ -98,6 +114,14 @@
         QTest::newRow("spread, rest last") << 10.0 << 3 << "ave"
                                            << "last"
                                            << "每期扣除利息 3.33 ，最后一期扣除利息 3.34";
+        // 3.33 is both the cut and the rounded share. 20 / 3 tells them apart: cut to 6.66, two
+        // periods take 13.32, and 6.68 is left.
+        QTest::newRow("spread, cut first") << 20.0 << 3 << "ave"
+                                           << "first"
+                                           << "首期扣除利息 6.68 ，后续每期扣除利息 6.66";
+        QTest::newRow("spread, cut last") << 20.0 << 3 << "ave"
+                                          << "last"
+                                          << "每期扣除利息 6.66 ，最后一期扣除利息 6.68";
         // 20 / 3 rounds to 6.67, two periods take 13.34, and 6.66 is left for the first.
         QTest::newRow("spread, rounded first") << 20.0 << 3 << "ave"
                                                << "rndf"
@@ -105,6 +129,17 @@
         QTest::newRow("spread, rounded last") << 20.0 << 3 << "ave"
                                               << "rnd"
                                               << "每期扣除利息 6.67 ，最后一期扣除利息 6.66";
+        // 10 / 3 rounds down to 3.33, so here the odd period pays more than the rest, not less.
+        QTest::newRow("spread, rounded down first") << 10.0 << 3 << "ave"
+                                                    << "rndf"
+                                                    << "首期扣除利息 3.34 ，后续每期扣除利息 3.33";
+        QTest::newRow("spread, rounded down last") << 10.0 << 3 << "ave"
+                                                   << "rnd"
+                                                   << "每期扣除利息 3.33 ，最后一期扣除利息 3.34";
+        // The interest rule is known here; the remainder rule that the uneven spread needs is not.
+        QTest::newRow("spread, unknown remainder rule") << 10.0 << 3 << "ave"
+                                                        << "x"
+                                                        << "--";
         // An unknown rule gives a placeholder, not an empty tip; empty is kept for a missing
         // amount or count.
         QTest::newRow("unknown interest rule") << 10.0 << 3 << "none"
